The invalidation tests check the object call and the name call separately, but not the combined call that an update makes for each object. They also don't check what happens when the kernel refuses a name. Cover both: the combined call should reach the namespace cache and the kernel, object first, and report a status for each part. A kernel failure must not keep the namespace cache from being cleared.

The failure test currently injects a kernel error for `inval_obj` and checks two things: `Meta::view_inval_obj` returns `QEL_ST_INTERNAL`, and object 21 has left the namespace cache anyway. From there it goes straight on to the whole view. The same promise for a name, that the namespace step runs although the kernel refuses, has no check at that point. `Meta::view_inval_obj_and_name` has none either. It matters because an update uses it for each object, and it returns two statuses through output parameters where the single calls return one. A mistake there could swap the statuses or let one failure hide the other.

The combined call's contract is short: it drops from the namespace cache and the kernel but not from the view database, and it gives each part the status that the single call would give. I add a success test that makes one call for object 21 with operation 7 and the name `a.c` in directory 11. Both statuses start at -1, so an output that is never written shows up. The kernel's journal must then hold `obj_line(21, 7)` followed by `name_line(11, "a.c")`. Comparing the whole list pins the order and also catches a record sent twice. `in_view_db("a.c")` must still answer 0, because this call has no business with the view database.

The failures belong in the existing failure test, right after the object's case, since they rest on the same rule. For the name alone, I cache `a.c` again, inject an `inval_name` error, and expect `QEL_ST_INTERNAL` with the name gone from the cache. For the combined call, I loop over the two operations and fail one each time. With `inval_obj` failing, the expected pair is `QEL_ST_INTERNAL` for the object and 0 for the name; with `inval_name` failing, the pair is reversed. Running both directions is what exposes swapped statuses, which a test that fails both parts at once would miss.

Each round has to start from a filled cache, otherwise the checks that something was dropped pass trivially, so `cache_a_c()` runs before every injection. `name_cached()` itself looks `a.c` up and so fills the cache again, which is why `cached(21)` has to be checked first. An injected failure appears to serve one call only, since the whole-view test that follows relies on that, so no error should leak from one round into the next. I leave the journal unchecked in the failing rounds: whether the simulated kernel records a refused request is its own affair, and the statuses and the cache state already answer the question.

A separate fixture or a table over all three calls would be heavier than this needs, because the single calls return a status and the combined one fills two. The whole-view part that follows does its own `cache_a_c()` first, so the new cases do not disturb its starting state.

@@ -100,6 +100,21 @@
         // The view database was left alone.
         EXPECT_EQ(0, in_view_db("a.c"));
     }
+}
+
+// An update asks for an object and its name in one call.
+TEST_F(Invalidation, AnObjectAndANameAskedTogetherAreToldTheObjectFirst) {
+    const size_t from = invalidations().size();
+    int obj_status = -1, name_status = -1;
+    Meta::view_inval_obj_and_name(kernel_ioctl.get(), vob_uuid, oid_of(21), 7, oid_of(11), "a.c", obj_status,
+                                  name_status);
+    EXPECT_EQ(0, obj_status);
+    EXPECT_EQ(0, name_status);
+    EXPECT_EQ((Lines{obj_line(21, 7), name_line(11, "a.c")}), told_since(from));
+    EXPECT_FALSE(cached(21));
+    EXPECT_FALSE(name_cached());
+    // The view database was left alone.
+    EXPECT_EQ(0, in_view_db("a.c"));
 }
 
 TEST_F(Invalidation, TheViewDatabaseMarksTheObjectOrTheNameToBeLookedUpAgain) {
@@ -155,6 +170,25 @@
     ASSERT_EQ(0, kernel().injector().add("inval_obj", std::to_string(QEL_ST_INTERNAL)));
     EXPECT_EQ(QEL_ST_INTERNAL, Meta::view_inval_obj(kernel_ioctl.get(), vob_uuid, oid_of(21), 7, true, true, false));
     EXPECT_FALSE(cached(21));
+    // The same for a name.
+    cache_a_c();
+    ASSERT_EQ(0, kernel().injector().add("inval_name", std::to_string(QEL_ST_INTERNAL)));
+    EXPECT_EQ(QEL_ST_INTERNAL,
+              Meta::view_inval_name(kernel_ioctl.get(), vob_uuid, oid_of(11), "a.c", true, true, false));
+    EXPECT_FALSE(name_cached());
+    // Asked together, each has its own status, whichever of them fails.
+    for (const std::string failing : {"inval_obj", "inval_name"}) {
+        SCOPED_TRACE(failing);
+        cache_a_c();
+        ASSERT_EQ(0, kernel().injector().add(failing, std::to_string(QEL_ST_INTERNAL)));
+        int obj_status = -1, name_status = -1;
+        Meta::view_inval_obj_and_name(kernel_ioctl.get(), vob_uuid, oid_of(21), 7, oid_of(11), "a.c", obj_status,
+                                      name_status);
+        EXPECT_EQ(failing == "inval_obj" ? QEL_ST_INTERNAL : 0, obj_status);
+        EXPECT_EQ(failing == "inval_name" ? QEL_ST_INTERNAL : 0, name_status);
+        EXPECT_FALSE(cached(21));
+        EXPECT_FALSE(name_cached());
+    }
 
     // The whole view: the view database's namespace records, the namespace
     // cache and the kernel, the kernel's failure reported last.
